The message box test answers questions with Alt and Escape and checks that one expected Korean caption is present. A box whose two captions are swapped would still pass, and so would one whose other button keeps a wrong caption. The test should check both captions of a question, and that the button showing a caption gives that caption's answer, because operators choose by what they read.

Each row of the table opens a box, sends one key to whatever widget has the focus, and compares the returned `MsgResult`. While the box is open, the lambda collects the text of its `QPushButton` children. After the box closes, the test looks for a single caption in that list: "예" for a `YesNo` box and "취소" for an `OkCancel` box. No check connects a caption to an answer, and the caption of the other button is not looked at.

An `OkCancel` box with its two captions exchanged shows the gap. Alt+C still returns `MsgResult::Cancel`, and the list still contains "취소", so the row passes even though the button reading "확인" would cancel. Similarly, if the confirming button showed "OK" instead of "확인", the present check would still find "취소" and be satisfied. With the new checks, Space on the button reading "확인" must return `MsgResult::Ok`, so the exchanged box fails. The "OK" caption fails too, because both "확인" and "취소" are now required.

I want to press a button that is found by its caption, using the keyboard as the rest of this table does. Space is the right key, because Qt makes it press the `QPushButton` that has the focus. Return would be ambiguous, since a dialog also passes it to its default button, and Alt with a letter goes through the shortcut, which is exactly the route that ignores the caption. Calling `click()` would skip the key handling. A separate test would have to repeat the service swap and the modal handling, so an optional last member in `Case` is cheaper. It defaults to `nullptr`, so the Alt and Escape rows keep their form and still send their key to the widget that the box itself focused.

If no button carries the wanted caption, Space must not go to whichever button happens to have the focus, because that could return the right answer by accident. The lambda therefore asserts that the button was found before it moves the focus. A failed assertion leaves only the lambda. `inTheNextDialog` probably then reports the box as still open and rejects it, so the blocked `messageBox` call returns and the loop goes on. The four new rows share `Qt::Key_Space`, so printing `c.key` alone would not tell them apart, and the failure message needs the caption as well.

I look up the captions with `contains` and do not compare the whole list, because the order of the buttons may depend on the platform's style and is not what this test is about. The four Space rows cover both answers of both question types. The caption check after the box closes runs for every row, so it also covers the boxes that are answered with Alt or Escape. The message box service itself needs no change.

@@ -292,6 +292,9 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         MsgResult answer;
+        // The caption of the button that takes the key; without one the key goes where the box
+        // itself put the focus.
+        const char* pressed = nullptr;
     };
     // Escape gives the refusing answer: No for a YesNo box, Cancel for an OkCancel box.
     const Case cases[] = {
@@ -301,23 +304,40 @@
         {MsgButtons::OkCancel, Qt::Key_C, Qt::AltModifier, MsgResult::Cancel},
         {MsgButtons::OkCancel, Qt::Key_O, Qt::AltModifier, MsgResult::Ok},
         {MsgButtons::OkCancel, Qt::Key_Escape, Qt::NoModifier, MsgResult::Cancel},
+        // Space presses the focused button, so these tie what a button says to what it answers;
+        // the keys above would not notice two captions that changed places.
+        {MsgButtons::YesNo, Qt::Key_Space, Qt::NoModifier, MsgResult::Yes, "예"},
+        {MsgButtons::YesNo, Qt::Key_Space, Qt::NoModifier, MsgResult::No, "아니요"},
+        {MsgButtons::OkCancel, Qt::Key_Space, Qt::NoModifier, MsgResult::Ok, "확인"},
+        {MsgButtons::OkCancel, Qt::Key_Space, Qt::NoModifier, MsgResult::Cancel, "취소"},
     };
     for (const Case& c : cases) {
         QObject context;
         QStringList captions;
         inTheNextDialog(&context, [&](QWidget* box) {
+            QPushButton* pressed = nullptr;
             for (auto* button : box->findChildren<QPushButton*>()) {
                 captions << button->text();
+                if (c.pressed && button->text() == QString::fromUtf8(c.pressed)) {
+                    pressed = button;
+                }
+            }
+            if (c.pressed) {
+                // Without its button the key must not reach another one and answer by chance.
+                ASSERT_NE(pressed, nullptr) << c.pressed;
+                pressed->setFocus();
             }
             QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(focused, Qt::Key(c.key), c.modifiers);
         });
         // Blocks until the box is answered, so captions is filled by the time it returns.
         EXPECT_EQ(messageBox("question", "Confirm", MsgIcon::Question, c.buttons), c.answer)
-            << c.key;
-        EXPECT_TRUE(
-            captions.contains(QString::fromUtf8(c.buttons == MsgButtons::YesNo ? "예" : "취소")))
-            << captions.join(',').toStdString();
+            << c.key << " " << (c.pressed ? c.pressed : "");
+        const bool yesNo = c.buttons == MsgButtons::YesNo;
+        for (const char* caption : {yesNo ? "예" : "확인", yesNo ? "아니요" : "취소"}) {
+            EXPECT_TRUE(captions.contains(QString::fromUtf8(caption)))
+                << caption << " in " << captions.join(',').toStdString();
+        }
     }
     setMessageBoxService(&boxes);
 }
